The screen rotation test checks the touch transform at one panel point only, although its comment also promises the corner (0, 0). A wrong matrix can still map that single point correctly. Check enough of the panel, in every orientation, that such a matrix fails.

For each orientation the test reads the six touch matrix coefficients into m and works out where a panel position should land. The comment speaks of the corner (0, 0) and the point (10, 20), but px and py are fixed at 10 and 20, so the corner is never evaluated. Each output coordinate depends on two factors and an offset, and a single equation cannot tell these three apart.

With r = 0 the expected x for (10, 20) is 10. A first row of 0, 0, 655360 maps the whole panel to x = 10 and still passes today. The corner (0, 0) exposes it, because it yields 10 where 0 is wanted. Adding only the corner is not enough, though. A first row of -65536, 65536, 0 gives 0 at the corner and -10 + 20 = 10 at the point, so it satisfies both. At the opposite corner of a 480 by 272 screen the same row gives 271 - 479 = -208 instead of 479.

So I check three points that are not on one line: (0, 0), (10, 20) and (w - 1, h - 1). The far corner also gives the longest lever, so a factor that is slightly off shows there even if the shift by 16 hides it close to the origin. I keep the existing flip and swap rules and apply them to each point, instead of comparing the coefficients with a table. The test then still states what the transform does to a position, not how the firmware stores it. A failure should name the panel point, since the orientation alone no longer identifies the check.

The far corner is safe in 32 bits: 65536 times a few hundred pixels, plus an offset of similar size, stays far below the limit. With r = 1 both axes flip, so on that screen (479, 271) must map to (0, 0) and (0, 0) to (479, 271). I expect the firmware to pass, because its factors are probably exactly plus or minus 65536 or zero, with offsets of one less than the screen size.

@@ -371,6 +371,9 @@
         const qb2xxemu::ChipMap& map = rig.map();
         const int32_t w = static_cast<int32_t>(rig.load32(map.REG_SCREEN_WIDTH));
         const int32_t h = static_cast<int32_t>(rig.load32(map.REG_SCREEN_HEIGHT));
+        // Panel positions: two opposite corners and a point off the line between them, so that a
+        // wrong factor cannot hide behind another factor or the offset.
+        const widgetlayout::Point points[] = {{0, 0}, {10, 20}, {w - 1, h - 1}};
         const uint32_t last = rig.generation() == Generation::First ? 1 : 7;
         for (uint32_t r = 0; r <= last; ++r) {
             SCOPED_TRACE(std::to_string(mode) + " orientation " + std::to_string(r));
@@ -382,18 +385,19 @@
             int32_t m[6];
             for (int i = 0; i < 6; ++i)
                 m[i] = static_cast<int32_t>(rig.load32(map.REG_TOUCH_MATRIX_A + 4 * i));
-            // Panel corner (0, 0) and point (10, 20).
             const bool upside = (r ^ (r >> 1)) & 1, mirrored = (r ^ (r >> 2)) & 1, swapped = r & 2;
             // Bits of r select the flips. For r = 2 only upside and swapped hold: (10, 20) becomes
             // (10, h - 21) and, after the swap, (h - 21, 10).
-            const int32_t px = 10, py = 20;
-            int32_t lx = mirrored ? w - 1 - px : px, ly = upside ? h - 1 - py : py;
-            if (swapped)
-                std::swap(lx, ly);
-            // The matrix is 16.16 fixed point: a factor of 65536 stands for 1, and the shift drops
-            // the fraction after the offset is added.
-            EXPECT_EQ((m[0] * px + m[1] * py + m[2]) >> 16, lx);
-            EXPECT_EQ((m[3] * px + m[4] * py + m[5]) >> 16, ly);
+            for (const widgetlayout::Point& p : points) {
+                SCOPED_TRACE("panel point " + std::to_string(p.x) + "," + std::to_string(p.y));
+                int32_t lx = mirrored ? w - 1 - p.x : p.x, ly = upside ? h - 1 - p.y : p.y;
+                if (swapped)
+                    std::swap(lx, ly);
+                // The matrix is 16.16 fixed point: a factor of 65536 stands for 1, and the shift
+                // drops the fraction after the offset is added.
+                EXPECT_EQ((m[0] * p.x + m[1] * p.y + m[2]) >> 16, lx);
+                EXPECT_EQ((m[3] * p.x + m[4] * p.y + m[5]) >> 16, ly);
+            }
         }
     }
 }
